The key-only read tests leave gaps where a wrong read could pass. On a pass by key G they compare only G's values, so the two g1 rows look alike and nothing shows that each row names its own record. K is checked only after an exact positioning on g0 and g2. Please check the record key's value on every row of a pass. Also cover reading the record key alone, asking for whole records again, the values of bound columns while the mode is on, and that a refused request leaves the mode as it was.

The mode under test reads one key's index entries without the records. The interface promises that the key's bytes arrive, that the record key's bytes arrive with them when another key is read, and that any other column is refused. The tests should catch a read that hands out a plausible but wrong value, because that is the failure a caller would not notice.

The present helper FromG positions on a value of G, reads on to the end and collects Column(kColumnG) for each row. It never looks at column 1. The record key's value is checked separately, in a loop that positions with DS_POS_EQUAL on g0 and g2 and expects K004 and K001. Both of those rows come from a positioning read, and neither comes from DS_FETCH_NEXT.

The weak spot is clearest with FromG("g1"). Today it gives g1, g1, g2. Suppose the second read delivered the new G bytes but left the first row's K bytes in the buffer. The list would still be g1, g1, g2 and the test would pass. Of the columns this read gives, the two g1 rows differ only in their record key, and that is the value the list leaves out.

If each row is collected as G and K together, the same pass gives "g1 K002", "g1 K003", "g2 K001". The stale buffer described above would give "g1 K002" twice, and the comparison would fail. The pass from g0 becomes "g0 K004", "g1 K002", "g1 K003", "g2 K001", so it also shows K changing from row to row in an order that is not K's own.

I considered leaving FromG alone and adding a second loop that reads K. That would repeat the positioning code, which the test body already repeats once for its exact reads. Instead I split the positioning into Position, which takes the key, the value and the relation, and build RowsFrom on it with a list of columns to show. The exact reads on g0 and g2 then use Position too, and they keep their checks of both columns.

RowsFrom has to work for the record key as well, so the column to fill cannot stay fixed at kColumnG. Position picks kColumnG for key G and kColumnK otherwise. The column number and the key number happen to be equal for both keys, but I prefer separate constants so that a reader can tell which of the two an argument means.

Reading the record key alone is a case of its own. When the key is G, both K and G are readable. When the key is the record key, no second key comes along, so G must be refused together with columns 3 and 4. A mistake that always allowed both key columns would pass every present check, since those checks only read by G. The new test reads K001 to K004 in order, starts again from K003, and then asks for the three columns that the key does not hold.

The refusal check is needed in two tests now, so it moves into ExpectRefused. It looks for the same message text as before, "Column outside the key whose entries alone are read: T.", and it keeps the trace of the column number. In the first test the columns remain 3 and 4, and in the record key test they are kColumnG, 3 and 4.

The mode can also be left by asking for key 0, which the interface describes as whole records again. The present test leaves it only through DSUnbindColumnsS. After the request for key 0 I expect KeyOnlyReads to give 0, and a pass from K003 to give "K003 g1 v003 three" and "K004 g0 v004 four". The second row matters because it shows that the reads after the positioning bring whole records too. The interface does not state the return value for key 0 outright, so I check the effect and leave the return value unchecked.

Bound columns are how a statement usually receives its values, and the interface describes a bound value as kept equal to the column of the current row. The new test binds G and K before switching the mode on. It then compares both values after a positioning read and after each of two further reads: g1 K002, g1 K003, g2 K001. Reading them through DSGetDataS would not prove the same thing, because a bound value could lag behind while the column itself reads correctly.

To compare a bound value I need its text without going through DSGetDataS. The conversion at the end of Column does exactly that, so it becomes the small static function Text, and Column calls it. What Column returns stays the same: a character value gives its bytes, another type gives "?", and a failed read gives the first message.

The same test covers a refused switch. With G bound, the record key alone cannot serve the statement, so ReadKeyOnly for it must be false. The interface says that nothing changes then, so KeyOnlyReads must still give key G. One more read must also still deliver g2 K001, which shows that the file's position survives the refusal as well as the recorded mode.

The queue needs care at that point. The operations return the queue's code, and a refusal may leave a message behind, although the interface does not say whether it does. I therefore empty the queue with Messages() after the refused switch, so that the next DSFetchS reports its own outcome. RowsFrom keeps the same call after its loop, because reaching the end of the data leaves a code there.

For a table open in update mode, the present check stops at the false result. I add that KeyOnlyReads gives 0 there, since a refusal that still recorded the key would be the more harmful mistake. The expected order of the two g1 rows deserves a thought, because it relies on how a file type orders duplicates. K002 should come first both by insertion and by record key, so the expectation probably suits every file type here. The file's opening comment also has to name the bound columns and the second way out of the mode.

@@ -2,8 +2,10 @@
 // type: the key's column has its values in key order, the record key's
 // column (which each entry names its record by) its record's value, every
 // other column and the record as a whole are refused with an error (never
-// read from bytes the file did not give), and the mode ends with the
-// statement's bindings.
+// read from bytes the file did not give), bound columns follow the rows
+// read, a key that lacks a bound column leaves the mode as it is, and the
+// mode ends with the statement's bindings or when whole records are asked
+// for again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,8 @@
 const std::vector<ColumnSpec> kKeyOnlyColumns = {
     {"K", 0, 4}, {"G", 4, 3}, {"V", 7, 4}, {"N", 11, 5}};
 const std::string& kKeyOnlyAttributes = ks::test::kRecordKeyAndDuplicateKey;
+constexpr int kColumnK = 1;
+constexpr int kKeyK = 1;
 constexpr int kColumnG = 2;
 constexpr int kKeyG = 2;
 
@@ -69,25 +73,44 @@
         if (DSGetDataS(queue, file->handle(), column, &value) < 0) {
             return "error: " + Messages().front();
         }
+        return Text(value);
+    }
+    // The text of a character value, "?" for any other.
+    static std::string Text(const DBCVALUE& value) {
         return value.type == DBC_VALUE_CHAR
                    ? std::string(value.data.string.data,
                                  static_cast<std::size_t>(value.data.string.length))
                    : "?";
     }
-    // The values of G read from `value` on by key G.
-    Texts FromG(const char* value) {
+    // Reads the first record whose value of `key` stands in `relation` to `value`.
+    DBCRETURN Position(int key, const char* value, int relation) {
         DSSetRowS(queue, file->handle(), 4, 0);
         DBCVALUE v = TextValue(value);
-        DSPutDataS(queue, file->handle(), kColumnG, &v, 1);
-        Texts values;
-        for (DBCRETURN rc = DSFetchS(queue, file->handle(), DS_FETCH_POSITION, kKeyG, 0,
-                                     DS_POS_GREATER_OR_EQUAL, nullptr);
-             rc == 0 || rc == 1;
+        DSPutDataS(queue, file->handle(), key == kKeyG ? kColumnG : kColumnK, &v, 1);
+        return DSFetchS(queue, file->handle(), DS_FETCH_POSITION, key, 0, relation, nullptr);
+    }
+    // The rows read from `value` on by `key`, each as its values of `columns`.
+    Texts RowsFrom(int key, const char* value, const std::vector<int>& columns) {
+        Texts rows;
+        for (DBCRETURN rc = Position(key, value, DS_POS_GREATER_OR_EQUAL); rc == 0 || rc == 1;
              rc = DSFetchS(queue, file->handle(), DS_FETCH_NEXT, 0, 0, 0, nullptr)) {
-            values.push_back(Column(kColumnG));
+            std::string row;
+            for (int column : columns) {
+                row += (row.empty() ? "" : " ") + Column(column);
+            }
+            rows.push_back(row);
         }
         Messages();  // the end of the data
-        return values;
+        return rows;
+    }
+    // Each of `columns` is refused as one the key read alone does not hold.
+    void ExpectRefused(const std::vector<int>& columns) {
+        for (int column : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_NE(
+                Column(column).find("Column outside the key whose entries alone are read: T."),
+                std::string::npos);
+        }
     }
 
     ks::test::ScopedQueue queue;
@@ -97,26 +120,19 @@
 TEST_P(KeyOnly, AReadOfKeyBytesAloneGivesTheKeysAndTheRecordKeysColumnsAndRefusesTheRest) {
     ASSERT_TRUE(ks::datasrc::ReadKeyOnly(queue, file->handle(), kKeyG));
     EXPECT_EQ(ks::datasrc::KeyOnlyReads(file->handle()), kKeyG);
-    EXPECT_EQ(FromG("g0"), (Texts{"g0", "g1", "g1", "g2"}));
-    EXPECT_EQ(FromG("g1"), (Texts{"g1", "g1", "g2"}));
-    EXPECT_EQ(FromG("g3"), Texts{});
+    // Every row names its own record, those of one value of G too.
+    const std::vector<int> held = {kColumnG, kColumnK};
+    EXPECT_EQ(RowsFrom(kKeyG, "g0", held), (Texts{"g0 K004", "g1 K002", "g1 K003", "g2 K001"}));
+    EXPECT_EQ(RowsFrom(kKeyG, "g1", held), (Texts{"g1 K002", "g1 K003", "g2 K001"}));
+    EXPECT_EQ(RowsFrom(kKeyG, "g3", held), Texts{});
     // On a row: the key's column and the record key's, and nothing else.
     for (const auto& [g, k] : {std::pair{"g0", "K004"}, std::pair{"g2", "K001"}}) {
         SCOPED_TRACE(g);
-        DSSetRowS(queue, file->handle(), 4, 0);
-        DBCVALUE value = TextValue(g);
-        DSPutDataS(queue, file->handle(), kColumnG, &value, 1);
-        ASSERT_EQ(
-            DSFetchS(queue, file->handle(), DS_FETCH_POSITION, kKeyG, 0, DS_POS_EQUAL, nullptr), 0)
-            << Messages().front();
+        ASSERT_EQ(Position(kKeyG, g, DS_POS_EQUAL), 0) << Messages().front();
         EXPECT_EQ(Column(kColumnG), g);
-        EXPECT_EQ(Column(1), k);
-    }
-    for (int column : {3, 4}) {
-        SCOPED_TRACE(column);
-        EXPECT_NE(Column(column).find("Column outside the key whose entries alone are read: T."),
-                  std::string::npos);
-    }
+        EXPECT_EQ(Column(kColumnK), k);
+    }
+    ExpectRefused({3, 4});
     const KSBYTE_T* record = nullptr;
     EXPECT_EQ(DSCurrentRecordS(queue, file->handle(), &record), -1);
     EXPECT_NE(Messages().front().find("Record asked of a table whose key entries alone are read"),
@@ -131,6 +147,40 @@
         << Messages().front();
     EXPECT_EQ(Column(1), "K001");
     EXPECT_EQ(Column(4), "one");
+}
+
+TEST_P(KeyOnly, TheRecordKeyIsReadAloneUntilWholeRecordsAreAskedForAgain) {
+    ASSERT_TRUE(ks::datasrc::ReadKeyOnly(queue, file->handle(), kKeyK));
+    EXPECT_EQ(ks::datasrc::KeyOnlyReads(file->handle()), kKeyK);
+    EXPECT_EQ(RowsFrom(kKeyK, "K001", {kColumnK}), (Texts{"K001", "K002", "K003", "K004"}));
+    EXPECT_EQ(RowsFrom(kKeyK, "K003", {kColumnK}), (Texts{"K003", "K004"}));
+    // No other key's column comes with the record key.
+    ASSERT_EQ(Position(kKeyK, "K002", DS_POS_EQUAL), 0) << Messages().front();
+    EXPECT_EQ(Column(kColumnK), "K002");
+    ExpectRefused({kColumnG, 3, 4});
+    // Key 0: whole records again.
+    ks::datasrc::ReadKeyOnly(queue, file->handle(), 0);
+    EXPECT_EQ(ks::datasrc::KeyOnlyReads(file->handle()), 0);
+    EXPECT_EQ(RowsFrom(kKeyK, "K003", {kColumnK, kColumnG, 3, 4}),
+              (Texts{"K003 g1 v003 three", "K004 g0 v004 four"}));
+}
+
+TEST_P(KeyOnly, BoundColumnsFollowTheRowsAndAKeyThatLacksOneChangesNothing) {
+    const DBCVALUE* g = DSBindColumnS(queue, file->handle(), kColumnG);
+    const DBCVALUE* k = DSBindColumnS(queue, file->handle(), kColumnK);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(ks::datasrc::ReadKeyOnly(queue, file->handle(), kKeyG));
+    ASSERT_EQ(Position(kKeyG, "g1", DS_POS_EQUAL), 0) << Messages().front();
+    EXPECT_EQ(Text(*g) + " " + Text(*k), "g1 K002");
+    ASSERT_EQ(DSFetchS(queue, file->handle(), DS_FETCH_NEXT, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Text(*g) + " " + Text(*k), "g1 K003");
+    // The record key alone does not hold G: key G is read on.
+    EXPECT_FALSE(ks::datasrc::ReadKeyOnly(queue, file->handle(), kKeyK));
+    Messages();
+    EXPECT_EQ(ks::datasrc::KeyOnlyReads(file->handle()), kKeyG);
+    ASSERT_EQ(DSFetchS(queue, file->handle(), DS_FETCH_NEXT, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Text(*g) + " " + Text(*k), "g2 K001");
 }
 
 TEST_P(KeyOnly, ATableThatNeedsMoreThanTheKeyIsNotReadSo) {
@@ -149,6 +199,7 @@
     if (GetParam().type != 1) {  // GnuCOBOL's files are read in select mode
         ASSERT_NE(file->Open("Mode=Update"), nullptr) << Messages().front();
         EXPECT_FALSE(ks::datasrc::ReadKeyOnly(queue, file->handle(), kKeyG));
+        EXPECT_EQ(ks::datasrc::KeyOnlyReads(file->handle()), 0);
     }
     Messages();
 }
